The clip export test compares each overlay with the ride only at the clip's start and one second in. The clip that starts before the ride ends before the ride's second sample, so its overlay never has to move. Check each overlay's last frame too, with that clip running into the ride, so drift or a frozen overlay is caught.

The loop compares an overlay with the renderer at `start` and, through `second`, at `start + clip.gps.rate`. Nothing compares a later picture, so an overlay that drifts or freezes after the first second still passes. The early clip is weaker still. It starts at ride second -1.5 and takes the default `GPSClip` length of 2 seconds, so at 10 frames a second its last frame falls at -1.5 + 1.9 = 0.4. The renderer shows the sample in force and uses the first sample for earlier times, so that whole overlay shows a single sample. An export that never leaves the ride's first sample would satisfy both comparisons.

I make the early clip 4 seconds long and check the last frame of each decoded overlay. The early clip's last frame is then at -1.5 + 3.9 = 2.4, where sample 2 is in force. For `lapse.mp4` the last frame is 2.9 seconds into the movie, which is ride second 2000.2 + 10 × 2.9 = 2029.2, so an error in the pace has almost three times as long to show as it has at `second`. I also compare the last frame's presentation time with its index divided by `clipFramesPerSecond`, because a correct picture at the wrong time is still a wrong overlay.

A positive match alone can mean little when neighbouring instants look the same, so I also require that the picture one ride second earlier does not match. The ride's speed, power and heart rate change every second, so adjacent samples should be distinguishable. With the 2-second early clip this check would fail, since -0.6 and 0.4 both show the first sample. That is why the longer clip and the new checks belong together.

Comparing every frame is tempting, but a clip starting at 300.4 reaches exactly 301.0 at its seventh frame, where rounding could select either sample. The last frames fall at fractions of .2, .3 and .4, away from whole seconds. The number of clips does not change, so the expected totals should not either.

@@ -43,7 +43,10 @@
     TemporaryFolder folder;
     const fs::path ride = writeNorthboundRide(folder / "ride.fit", 7200);
     std::vector<NamedClip> clips = {
-        {"lapse.mp4", {2000.2, 10, 3}}, {"early.mp4", {-1.5}}, {"other-day.mp4", {86400 + 3000.0}}};
+        {"lapse.mp4", {2000.2, 10, 3}},
+        // Long enough to run into the ride, so that its overlay has to start moving.
+        {"early.mp4", {-1.5, 1, 4}},
+        {"other-day.mp4", {86400 + 3000.0}}};
     for (int k = 0; k < 22; ++k) clips.push_back({"clip" + std::to_string(k) + ".mp4", {300.4 + 300 * k}});
     const fs::path cameraFolder = folder / "camera";
     fs::create_directory(cameraFolder);
@@ -87,6 +90,14 @@
         if (clip.gps.rate != 1) {
             EXPECT_FALSE(showsRendered(renderer, start + 1, second));
         }
+        // The last frame still keeps the clip's pace, and the ride is moving
+        // there: its picture one ride second earlier is another one.
+        const DecodedMovie::Frame& last = movie.frames.back();
+        const double lastSeconds = static_cast<double>(movie.frames.size() - 1) / clipFramesPerSecond;
+        const double lastOnRide = start + clip.gps.rate * lastSeconds;
+        EXPECT_NEAR(last.presentationSeconds, lastSeconds, 1e-9);
+        EXPECT_TRUE(showsRendered(renderer, lastOnRide, last));
+        EXPECT_FALSE(showsRendered(renderer, lastOnRide - 1, last));
     }
 }
 
